A plot of a long run shows only a sample of its ticks, but the image gives no sign of that, so a reader can take a missing peak for a real absence. The charts should state how far apart their points are whenever ticks are skipped.

In makeChart the horizontal axis always gets the fixed title "tick", and its range comes from the last point's tick. Nothing there depends on how densely the run was sampled. The program keeps at most PlotPointsMax points a series besides the start and the end, which is 2000, and plotStep spaces them out for longer runs. A short spike in lost ants between two points is therefore missing from the chart, and the saved PNG does not warn about it.

I want the spacing in the axis title, because that is where a reader looks to learn what one horizontal position means. I derive it from the points themselves. plotStep would need the run's tick count, while makeChart receives only a panel and the points, and the last tick equals that count only if the run starts at tick 0. Putting the spacing into the header's detail text would leave it to the caller, who composes that string.

The gaps need not all be equal. A run of 4100 ticks has a step of 3, so its points are probably 0, 3, 6 and so on up to 4098, and then the end at 4100, which leaves a final gap of 2. Taking the widest gap between neighbours gives 3 wherever the shorter gap falls. Today that chart says "tick"; with the new title it says "tick (a point every 3 ticks)". Points at 0, 1 and 2 have a widest gap of 1, so their title remains "tick".

The search starts from a gap of 1, so an empty list or a single point also gives the plain title. The subtraction is unsigned and relies on the ticks rising, but the comment above lastTick already demands that order. The range and the series data do not depend on the title, although a longer title may be laid out slightly differently. Since plotPng writes encoded image bytes into its png argument, a test can pin down that it still succeeds for no points, for one point and for widely spaced points; the wording itself is best checked by looking at an image.

@@ -127,6 +127,19 @@
     return axis;
 }
 
+// The title of the tick axis. It names the sampling when ticks were skipped, because a peak between
+// two points is not in the chart. The widest gap is the one named: the gap before the run's end can
+// be shorter than the others.
+QString tickAxisTitle(const std::vector<PlotPoint>& points) {
+    // Fewer than two points have no gap and count as unsampled.
+    uint64_t widest = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        widest = std::max(widest, points[i].tick - points[i - 1].tick);
+    }
+    if (widest == 1) return "tick";
+    return QString("tick (a point every %1 ticks)").arg(widest);
+}
+
 QChart* makeChart(const PanelSpec& panel, const std::vector<PlotPoint>& points) {
     auto* chart = new QChart;
     chart->setTitle(panel.title);
@@ -139,7 +152,7 @@
 
     // The last point's tick is taken as the largest, so the points must come in rising tick order.
     const double lastTick = points.empty() ? 1.0 : static_cast<double>(points.back().tick);
-    QValueAxis* xAxis = countAxis("tick", lastTick);
+    QValueAxis* xAxis = countAxis(tickAxisTitle(points), lastTick);
     chart->addAxis(xAxis, Qt::AlignBottom);
 
     double leftMax = 0;
